The wizard framework tests cover navigation over a fixed set of tabs, but several promises the framework makes to its pages go unchecked. The missing cases are:
- the header text while a page's task runs and after it is done
- the default heading numbers taken from a page's template
- the different Next caption on the last page
- tabs inserted or deleted while the wizard is open
- Escape pressed on a page
- that a page's data are not taken when it refuses to be left

Please cover these, so that a regression in them fails a test instead of reaching the device wizards. Existing checks must stay.

The stub's CreatePage fills a WIZ_PAGE_INFO with a page, a title, a subtitle and a bitmap, and stops there. The structure also has busyTitle and busySubtitle, the texts that stand in the header while the page's task is working. The stub sets neither, so both keep their default of 0 and the header has only one pair of texts to show. A fault in choosing between the two pairs cannot show up through this stub.

The same lines work out the heading numbers by hand: the template divided by 10 plus 1000 for the title, and the next number for the subtitle. The framework has TakeDefaultTexts for exactly that rule. Because the stub repeats the arithmetic instead of calling the function, the function could drift away from the rule and the stub would still look right. I keep the hand-written numbers, since they serve as an independent statement of the rule, and I test the function directly.

For the working texts I want the smallest possible extension of the stub. A public member workSubtitle, 0 by default, is enough: when it is set, page 0 gets that text as its subtitle and then calls ShowWhileBusy with its own title and subtitle as the ones for afterwards. A callback that retouches the info would be more flexible, but there is one use for it, and a number reads more plainly in a test. With the default of 0 the branch is not entered, so tests that leave the member alone get the same info as before.

With values: page 0 has template 6100, so today its title is 1610 and its subtitle 1611, and both busy fields stay 0. With workSubtitle at 5931, the info should leave CreatePage with busyTitle 1610, busySubtitle 5931, title 1610 and subtitle 1611. Using the same title on both sides is deliberate. Heading 1610 is probably absent from the string table, and then the label's plainTitle is just the subtitle's text, which makes an exact comparison possible without my assuming how heading and subtitle are joined.

The header test then has three moments. Before any work, the text must be that of 5931, because the framework's contract is that the busy texts stand until the work is done, not merely while it runs. With SetBusy(true) it must still be 5931. After SetBusy(false) it must be 1611. I first assert that the two texts differ, because otherwise the last comparison could pass without proving anything.

I call UpdateHeader after each SetBusy. SetBusy probably refreshes the header itself, but its documented job is Back and Restart while worker threads run. This test is about which text is chosen for a given state, so asking for the header explicitly keeps it from depending on when the repaint happens. The cost is that a missing refresh inside SetBusy would not be caught here, and I accept that.

The direct test of WIZ_PAGE_INFO uses template 6120. TakeDefaultTexts must give title 1612, subtitle 1613 and bitmap 6120. After ShowWhileBusy(1840, 5931) the first two numbers must have moved to busyTitle and busySubtitle, with 1840 and 5931 in their former places. A swapped pair, or an overwrite before the copy, gives a wrong number at once. It needs no wizard window, only a page that is never shown.

The refusal test currently checks that CurrentIndex and the selected tab stay at 0 when the page says no. It does not look at whether OnLeavePage ran. That matters, because the framework documents OnLeavePage as the point where a page's data are taken, after the page validated them. A wizard that called it first and validated afterwards would keep its place and still store values the page had rejected.

The stub already records those calls in left, so this costs two expectations. After the refused Next and the refused tab click, left must be empty. Once valid is true again and the tab click succeeds, left must hold exactly one entry, 0, the page that was left. The second expectation keeps the first honest, since it shows that a tab click does reach OnLeavePage when the page agrees.

For tabs that change during a run I start with pages 0, 1 and 3. Deleting position 1 leaves two tabs, and position 1 then stands for page 3, so FindTab(1, 1) must give 3. Inserting page 2 at position 1 puts it between 0 and 3, and Next from page 0 must land on 2 with tab 1 selected. An insertion beyond the end is documented as clamped, so page 4 must become the last tab. I also check that deleting and inserting creates no page by itself, because the user's page must not be rebuilt under them.

I only touch tabs after the current one. Deleting the selected tab, or one before it, makes QTabBar move its own current index, and what the wizard should do then is not something its declarations spell out. Asserting a guess there would pin down an accident. For the same reason I leave out negative insert positions.

For the caption I give the stub a last page index of 2 along with tabs for 0, 1 and 2, so that the last page and the last tab agree. The caption on page 0 must still be there on page 1, must differ on page 2, and must come back after Back. I compare captions with each other and not with a literal, because the words come from the language library and the framework's promise is only that the last page has a different one. Going back matters because a caption that is set once and never restored would pass a test that only goes forward.

Escape is the subtle one. A page is itself a dialog, and a dialog that rejects itself hides. CWizardPage::OnCancel therefore posts the wizard's Cancel command instead. The test sends a real QKeyEvent to the page, since that is the route a user takes and it needs no access to protected members. Right after the event the page must not be hidden and the wizard must still be visible, because the command is posted. After processEvents the wizard must be closed with Rejected.

In the Escape test I also check that the last entry in created is not -1. Index -1 is how the framework tells a wizard to do its final work, so a Cancel that went through it would carry out the task the user had just abandoned. The page pointer is not used after processEvents, because the wizard may have deleted the page by then. The one new include is QKeyEvent, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,9 @@
-// The wizard framework offscreen with a stub wizard: moves by the tabs that exist, a page
-// that refuses to be left, the header, the busy state and Restart.
+// The wizard framework offscreen with a stub wizard: moves by the tabs that exist, also
+// when they change during the run, a page that refuses to be left, Escape on a page, the
+// header and its texts while a page works, the caption of Next, the busy state and Restart.
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -45,6 +47,11 @@
     info.title = info.page->GetTemplateId() / 10 + 1000;
     info.subtitle = info.title + 1;
     info.bitmap = info.page->GetTemplateId();
+    if (index == 0 && workSubtitle != 0) {
+      const uint32_t own = info.subtitle;
+      info.subtitle = workSubtitle;
+      info.ShowWhileBusy(info.title, own);
+    }
   }
   void OnLeavePage(CWizardPage*, int16_t from) override { left.push_back(from); }
   int16_t GetLastPageIndex() const override { return last_; }
@@ -54,6 +61,7 @@
   std::vector<int16_t> created;
   std::vector<int16_t> left;
   int resets = 0;
+  uint32_t workSubtitle = 0;  // page 0's text until its work is done (0: it has none)
 
  private:
   std::vector<int16_t> tabs_;
@@ -118,13 +126,51 @@
   wizard.Tabs()->setCurrentIndex(2);  // a click on the third tab
   EXPECT_EQ(wizard.CurrentIndex(), 0);
   EXPECT_EQ(wizard.Tabs()->currentIndex(), 0);
+  EXPECT_TRUE(wizard.left.empty()) << "the data of a page that refuses are not taken";
   wizard.valid = true;
   wizard.Tabs()->setCurrentIndex(2);
   EXPECT_EQ(wizard.CurrentIndex(), 2);
+  EXPECT_EQ(wizard.left, (std::vector<int16_t>{0}));
   // The tab of the page shown changes nothing.
   const size_t made = wizard.created.size();
   wizard.Tabs()->setCurrentIndex(2);
   EXPECT_EQ(wizard.created.size(), made);
+}
+
+TEST_F(TaskWizard, TabsThatComeAndGoDuringTheRunChangeTheWay) {
+  StubWizard wizard({0, 1, 3});
+  wizard.show();
+  const size_t made = wizard.created.size();
+  wizard.DeleteTab(1);
+  EXPECT_EQ(wizard.TabCount(), 2);
+  EXPECT_EQ(wizard.GetTabPageIndex(1), 3);
+  EXPECT_EQ(wizard.FindTab(1, 1), 3);
+  wizard.InsertTab(1, 5931, 2);
+  wizard.InsertTab(wizard.TabCount() + 5, 5931, 4);  // past the end: the last tab
+  EXPECT_EQ(wizard.TabCount(), 4);
+  EXPECT_EQ(wizard.GetTabPageIndex(1), 2);
+  EXPECT_EQ(wizard.GetTabPageIndex(3), 4);
+  EXPECT_EQ(wizard.CurrentIndex(), 0);
+  EXPECT_EQ(wizard.created.size(), made) << "the page shown is not made again";
+  for (int16_t page : {2, 3, 4}) {
+    wizard.Button(CTaskWizard::kIdNext)->click();
+    EXPECT_EQ(wizard.CurrentIndex(), page);
+    EXPECT_EQ(wizard.Tabs()->currentIndex(), page - 1);
+  }
+}
+
+TEST_F(TaskWizard, NextHasAnotherCaptionOnTheLastPage) {
+  StubWizard wizard({0, 1, 2}, 2);
+  wizard.show();
+  QPushButton* next = wizard.Button(CTaskWizard::kIdNext);
+  const QString caption = next->text();
+  next->click();
+  EXPECT_EQ(next->text(), caption);
+  next->click();
+  ASSERT_EQ(wizard.CurrentIndex(), 2);
+  EXPECT_NE(next->text(), caption);
+  wizard.Button(CTaskWizard::kIdBack)->click();
+  EXPECT_EQ(next->text(), caption);
 }
 
 TEST_F(TaskWizard, BusyKeepsBackAndRestartDisabledAndRestartGoesToPageOne) {
@@ -142,6 +188,37 @@
   wizard.Button(CTaskWizard::kIdRestart)->click();
   EXPECT_EQ(wizard.resets, 1);
   EXPECT_EQ(wizard.CurrentIndex(), 1);
+}
+
+TEST_F(TaskWizard, DefaultTextsFollowTheTemplateAndGiveWayToTheDoneTexts) {
+  StubPage page(6120, nullptr);
+  WIZ_PAGE_INFO info;
+  info.page = &page;
+  info.TakeDefaultTexts();
+  EXPECT_EQ(info.title, 1612u);
+  EXPECT_EQ(info.subtitle, 1613u);
+  EXPECT_EQ(info.bitmap, 6120u);
+  info.ShowWhileBusy(1840, 5931);
+  EXPECT_EQ(info.busyTitle, 1612u);
+  EXPECT_EQ(info.busySubtitle, 1613u);
+  EXPECT_EQ(info.title, 1840u);
+  EXPECT_EQ(info.subtitle, 5931u);
+}
+
+TEST_F(TaskWizard, TheHeaderTellsOfThePagesWorkUntilItIsDone) {
+  ASSERT_NE(DisplayText(5931), DisplayText(1611));
+  StubWizard wizard({0, 1});
+  wizard.workSubtitle = 5931;
+  wizard.show();
+  const QWidget* header = wizard.GetDlgItem(CTaskWizard::kIdTitle);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->property("plainTitle").toString(), DisplayText(5931)) << "before the work starts";
+  wizard.SetBusy(true);
+  wizard.UpdateHeader();
+  EXPECT_EQ(header->property("plainTitle").toString(), DisplayText(5931)) << "while it goes on";
+  wizard.SetBusy(false);
+  wizard.UpdateHeader();
+  EXPECT_EQ(header->property("plainTitle").toString(), DisplayText(1611)) << "once it is done";
 }
 
 TEST_F(TaskWizard, TheSameHeaderPictureIsLoadedOnce) {
@@ -237,4 +314,23 @@
   EXPECT_LE(page->height(), page->sizeHint().height() + 4) << "page hint " << page->sizeHint().height();
 }
 
+// Escape on a page is the wizard's Cancel: the page does not hide by itself, and the
+// wizard closes without its final work.
+TEST_F(TaskWizard, EscapeOnAPageCancelsTheWizard) {
+  StubWizard wizard({0, 1});
+  wizard.show();
+  wizard.Button(CTaskWizard::kIdNext)->click();
+  ASSERT_EQ(wizard.CurrentIndex(), 1);
+  CWizardPage* page = wizard.CurrentPage();
+  ASSERT_NE(page, nullptr);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &escape);
+  EXPECT_FALSE(page->isHidden());
+  EXPECT_TRUE(wizard.isVisible()) << "the command is posted";
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(wizard.result(), QDialog::Rejected);
+  EXPECT_NE(wizard.created.back(), -1);
+}
+
 }  // namespace
